The PNG fuzz target only exercises png_decode_memory. The chunk walk, the joining of the IDAT data and png_data_plain, which callers use to embed a file's own image data, get no direct fuzzing, and neither do the facts that a decode reports for them. When a file decodes without options, the target should run these too and abort if their results contradict the decode or each other.

Today the loop calls png_decode_memory with six arguments, so its facts parameter keeps its default of null, and whatever the decoder does to fill PngDecodeFacts never runs here. On success the loop looks at the size, the message and the pixels, and nothing else. Yet png.h also offers png_walk_chunks, png_join_idat and png_data_plain to callers that embed the file's own image data. They parse the same untrusted bytes, and a wrong yes from png_data_plain would hand a PDF reader data that it decodes differently from us.

The natural place for the new checks is the flags == 0 branch, right after the pixels are stored. PngDecodeFacts describes a successful non-interlaced decode, and that is the pass which does not let Adam7 files through. I ask for the facts on that pass only and leave the pointer null on the other one. The existing comparison of the two results then also pins down that asking for facts does not change the pixels. A separate fuzz target would have to repeat the decode and the signature handling just to obtain valid facts, so I prefer a helper in this one.

The helper walks the chunks again, and the walk must succeed with the width and height that the decode gave. It requires an IDAT, an idat_total no larger than the input, and a deflate_end no larger than idat_total. The join then writes into a vector of exactly idat_total bytes, so the address sanitizer can catch a write past the end by the join or a read past it by png_data_plain. A false answer is always accepted, because I cannot tell from these values alone that a refusal is wrong. A true answer has to meet the conditions that png.h documents and that can be tested cheaply: no interlacing, filter types up to 4, zlib_codes set, an allowed colour type and depth, a valid zlib header without a preset dictionary, and room for the Adler-32. I do not recompute the checksum, as that would need the inflated data.

Take a 1x1 grey 8-bit file whose zlib stream is the header 78 01, one stored block of two bytes and the checksum, split over two IDAT chunks. The present code compares four pixel bytes between the passes and is done. With the helper, idat_total should be 13 and deflate_end 9, which leaves exactly the 4 bytes needed, and 0x7801 is divisible by 31, so a true answer passes. For a file of colour type 6 that decodes, a true answer from png_data_plain goes unnoticed now and aborts afterwards.

One assumption still has to be checked against the decoder: that it takes its size from the same walk, so that a file with a repeated IHDR cannot make the two disagree. The header says that decoding rests on the walk, so this is probably so. A seed corpus should include split IDAT data, each grey and palette depth, and an interlaced file, for which the helper should not run.

@@ -4,7 +4,8 @@
 // a zero size and one of the decoder's failure texts. The sanitizers catch the rest.
 // Inputs that do not start with the PNG signature get it put in front, so that the
 // fuzzer spends its time past the signature check. Every input is decoded twice, without
-// and with the interlacing option, which must agree on every non-interlaced file.
+// and with the interlacing option, which must agree on every non-interlaced file. When the
+// decode without it succeeds, the chunk walk and the embedding test are checked against it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,24 @@
 #include <vector>
 
 #include "png/png.h"
+
+// The file's own image data, after a decode without options gave w, h and facts: the chunk
+// walk must agree with that decode, and a true png_data_plain must keep what png.h promises.
+static void check_image_data(const uint8_t *data, size_t size, int w, int h, const PngDecodeFacts &facts) {
+    PngChunks chunks;
+    if (png_walk_chunks(data, size, &chunks)) std::abort();
+    if (chunks.width != w || chunks.height != h || !chunks.have_idat) std::abort();
+    if (chunks.idat_total > size || facts.deflate_end > chunks.idat_total) std::abort();
+    // exactly idat_total bytes, so that the address sanitizer sees any access past them
+    std::vector<uint8_t> idat(chunks.idat_total);
+    png_join_idat(data, chunks, idat.data());
+    if (!png_data_plain(chunks, facts, idat.data())) return;
+    if (chunks.interlace != 0 || facts.max_filter > 4 || !facts.zlib_codes) std::abort();
+    const bool grey_or_palette = chunks.color == 0 || chunks.color == 3;
+    if (!(grey_or_palette && chunks.depth <= 8) && !(chunks.color == 2 && chunks.depth == 8)) std::abort();
+    if (chunks.idat_total - facts.deflate_end < 4) std::abort();  // no room for the Adler-32
+    if (((idat[0] << 8) | idat[1]) % 31 != 0 || (idat[1] & 0x20)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const uint8_t SIG[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -33,13 +52,16 @@
     for (unsigned flags : flag_sets) {
         int w = -1, h = -1;
         const char *msg = nullptr;
-        uint8_t *px = png_decode_memory(data, size, &w, &h, &msg, flags);
+        // facts on one pass only: asking for them must not change the pixels either
+        PngDecodeFacts facts;
+        uint8_t *px = png_decode_memory(data, size, &w, &h, &msg, flags, flags == 0 ? &facts : nullptr);
         if (px) {
             if (w <= 0 || h <= 0 || !msg || msg[0]) std::abort();
             const size_t n = (size_t)w * h * 4;
             if (flags == 0) {
                 first.assign(px, px + n);
                 first_ok = true;
+                check_image_data(data, size, w, h, facts);
             } else if (first_ok && (first.size() != n || std::memcmp(first.data(), px, n) != 0)) {
                 std::abort();  // the option changed a file that decoded without it
             }
